HeapReAlloc accepts the Windows flag HEAP_REALLOC_IN_PLACE_ONLY (0x10) but ignores it, so a block may move even though the caller has asked that it stay put. Any other pointer the caller keeps into that block is then stale. Please honour the flag: a successful call returns the same pointer, and a request beyond the room the block was allocated with returns null with ERROR_NOT_ENOUGH_MEMORY and leaves the block as it was. A block shrunk this way should be able to grow back in place, with HEAP_ZERO_MEMORY still respected. Calls without the flag must behave as they do today.

HeapReAlloc hands its work to Resize and passes on one thing from its flags, the result of flags & HEAP_ZERO_MEMORY. HEAP_ZERO_MEMORY is 0x08 and the in-place flag is 0x10 on Windows, so a call with 0x10 alone looks exactly like a call with 0. Resize then calls std::realloc, which is free to return a different address. The caller gets a non-null result in either case and has no sign that the request to stay put was dropped.

That matters because of why a caller sets this flag. It has other pointers into the block, and it wants either the same address back or a failure that it can handle. Ignoring the zeroing flag would give wrong contents, but ignoring this one can leave those other pointers referring to freed memory. A null return is the safe answer whenever the block cannot serve the new size where it is.

std::realloc cannot be asked to keep the address, and once it has moved a block the old one is gone. Calling it and comparing the addresses afterwards is therefore too late. The decision has to come first, and it needs to know how many caller bytes the raw block has room for. Today the header stores only the requested size, through a memcpy of bytes, and that number stops describing the room as soon as a block shrinks without being reallocated.

The header has space for the second number. kHeader is 16 and SIZE_T is 8 bytes on the 64-bit layout that the Windows types here require, so the requested size and a capacity fit together exactly. I put them in a small Header struct and add a static_assert that it fits within kHeader. The caller's pointer keeps its offset, so malloc's alignment is preserved, and the amount requested from malloc or calloc remains bytes + kHeader.

I could do without the capacity and accept an in-place request only when it is no larger than the current size. That would be smaller, but shrinking would become a one-way step: a block taken from 64 bytes to 10 could not return to 64, although its memory is still there. Another option is to allocate some slack so that new blocks can grow a little. That would change the memory use of every Global, Local and Heap allocation for the sake of one flag, so I leave it out.

The in-place path becomes its own function, ResizeInPlace, beside Resize. It compares the request with the capacity, and on success it stores the new size, keeps the capacity and returns mem itself. Resize keeps its std::realloc call and records bytes as both size and capacity, because that is what it has just requested. HeapReAlloc chooses between the two by the flag. I keep the flag's value as a private constant, since the memory header names only HEAP_ZERO_MEMORY among the heap flags.

Take a block allocated with 64 bytes. Today a call with 0x10 and a size of 10 runs std::realloc for 26 raw bytes, and a later call for 64 runs it again for 80, so either call may move the block. Under the new code the first call stores size 10 with capacity 64 and returns the same pointer. The second call, with flags 0x18, stores size 64 and clears bytes 10 to 63. A request for 65 returns null with ERROR_NOT_ENOUGH_MEMORY, and the size stays 64.

One visible consequence is that a fresh block never grows under this flag, because its capacity equals its requested size. Going from 100 to 200 with 0x10 gives a block of size 200 today, possibly at a new address, and will give null with the 100-byte block intact. The allocator may have had a few spare bytes behind it, but standard C++ offers no portable way to ask. I accept that strictness, because a caller using this flag has to be ready for failure anyway.

Two edge cases need care. A null mem makes Resize allocate a new block, and I keep that for the in-place path too, since there is no address to preserve and such a call already works that way. The other is an ordinary resize after an in-place shrink. Resize still reads the current size, so with size 10 and capacity 64, a zeroing resize to 20 clears bytes 10 to 19 and records 20 as the new capacity.

A test should pin down pointer equality after an in-place shrink and after growing back, HeapSize at each step, and zeroed bytes in the regrown part when both flags are set. It should also check that a request one byte over the capacity returns null, sets the error, and leaves the size and contents alone. The existing machine test already grows a global block from 100 to 200 with zeroing and reads both sizes. That goes through the ordinary path, so it should continue to pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Backs the Global, Local and Heap functions with malloc. Each block has a 16-byte header that
- * holds its requested size, and every function deals in the pointer just past that header.
- * Allocate, Resize and Release convert between that pointer and the raw block. The stored size
- * lets the Size functions answer and lets Resize zero only the grown part. Lock and Unlock do
- * nothing, and every heap handle is ignored.
+ * holds its requested size and its capacity, and every function deals in the pointer just past
+ * that header. Allocate, Resize, ResizeInPlace and Release convert between that pointer and the
+ * raw block. The stored size lets the Size functions answer and lets a resize zero only the grown
+ * part. The capacity tells ResizeInPlace how far a block can grow without moving. Lock and Unlock
+ * do nothing, and every heap handle is ignored.
  */
 #include "host/base/memory.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Each block carries its size in a header before the caller's bytes (16 bytes,
-// so the caller's pointer keeps malloc's alignment).
+// Each block carries its size and capacity in a header before the caller's bytes
+// (16 bytes, so the caller's pointer keeps malloc's alignment).
 constexpr size_t kHeader = 16;
+
+// bytes is the size last asked for, and capacity is how many caller bytes the raw block has room
+// for. The two differ only after ResizeInPlace has shrunk the block.
+struct Header {
+    SIZE_T bytes;
+    SIZE_T capacity;
+};
+static_assert(sizeof(Header) <= kHeader);
+
+// HEAP_REALLOC_IN_PLACE_ONLY, with the value Windows gives it.
+constexpr DWORD kInPlaceOnly = 0x00000010;
+
+void StoreHeader(unsigned char* raw, const Header& header) { std::memcpy(raw, &header, sizeof header); }
 
 void* Allocate(SIZE_T bytes, bool zero) {
     auto* raw = static_cast<unsigned char*>(zero ? std::calloc(1, bytes + kHeader) : std::malloc(bytes + kHeader));
@@ -24,7 +38,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::memcpy(raw, &bytes, sizeof bytes);
+    StoreHeader(raw, {bytes, bytes});
     return raw + kHeader;
 }
 
@@ -32,11 +46,13 @@
 // it.
 unsigned char* RawOf(const void* mem) { return static_cast<unsigned char*>(const_cast<void*>(mem)) - kHeader; }
 
-SIZE_T SizeOf(const void* mem) {
-    SIZE_T bytes;
-    std::memcpy(&bytes, RawOf(mem), sizeof bytes);
-    return bytes;
+Header HeaderOf(const void* mem) {
+    Header header;
+    std::memcpy(&header, RawOf(mem), sizeof header);
+    return header;
 }
+
+SIZE_T SizeOf(const void* mem) { return HeaderOf(mem).bytes; }
 
 void Release(void* mem) {
     if (mem) std::free(RawOf(mem));
@@ -46,16 +62,33 @@
     // A null block is allocated anew, as realloc does.
     if (!mem) return Allocate(bytes, zero);
     SIZE_T old = SizeOf(mem);
+    // realloc may move the block; ResizeInPlace serves callers that cannot allow that.
     auto* raw = static_cast<unsigned char*>(std::realloc(RawOf(mem), bytes + kHeader));
     if (!raw) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::memcpy(raw, &bytes, sizeof bytes);
+    StoreHeader(raw, {bytes, bytes});
     // Example: growing a 10-byte block to 16 with zeroing clears bytes 10 to 15, while shrinking
     // clears nothing.
     if (zero && bytes > old) std::memset(raw + kHeader + old, 0, bytes - old);
     return raw + kHeader;
+}
+
+// Resizes mem without moving it. Fails and leaves the block as it was when bytes exceeds the
+// capacity.
+// Example: a block allocated with 64 bytes can go to 10 and back to 64, but not to 65.
+void* ResizeInPlace(void* mem, SIZE_T bytes, bool zero) {
+    // A null block has no place to keep, so it is allocated anew, as in Resize.
+    if (!mem) return Allocate(bytes, zero);
+    const Header old = HeaderOf(mem);
+    if (bytes > old.capacity) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    StoreHeader(RawOf(mem), {bytes, old.capacity});
+    if (zero && bytes > old.bytes) std::memset(static_cast<unsigned char*>(mem) + old.bytes, 0, bytes - old.bytes);
+    return mem;
 }
 
 int g_processHeap;
@@ -84,7 +117,10 @@
 // look at it.
 HANDLE GetProcessHeap() { return &g_processHeap; }
 LPVOID HeapAlloc(HANDLE, DWORD flags, SIZE_T bytes) { return Allocate(bytes, flags & HEAP_ZERO_MEMORY); }
-LPVOID HeapReAlloc(HANDLE, DWORD flags, LPVOID mem, SIZE_T bytes) { return Resize(mem, bytes, flags & HEAP_ZERO_MEMORY); }
+LPVOID HeapReAlloc(HANDLE, DWORD flags, LPVOID mem, SIZE_T bytes) {
+    const bool zero = flags & HEAP_ZERO_MEMORY;
+    return (flags & kInPlaceOnly) ? ResizeInPlace(mem, bytes, zero) : Resize(mem, bytes, zero);
+}
 BOOL HeapFree(HANDLE, DWORD, LPVOID mem) {
     Release(mem);
     return TRUE;
